The profile cache tests leave parts of the cache's contract unchecked. A listing is only tried after a value read has already met the changed file, and the program's own changes are tried only as a single written value or an installed catalogue. Nothing checks the question asked before a file is replaced, whether it is still the version that was read, or the explicit dropping of a copy. Please cover these, along with an emptied file and a renamed section. A stale copy here means wrong values or another program's change overwritten.

The cache promises two things: a copy answers only while the file on disk is the one that was parsed, and the program's own changes drop the copy whatever the stamp says. The tests state both, but several of them exercise a narrower path than their names suggest. I want to widen them without loosening any existing check.

The first weakness is the order of reads in the test about another writer. After the change it calls ReadIniString, and only then ReadIniSection. If the value read finds the file changed, it probably replaces the copy, so the listing that follows meets a fresh one. A listing that answered from a stale copy would pass there. Besides, the listing is only checked for being empty or not, so a wrong key name would go unnoticed.

The remedy is a test where a listing is the first read after the change. The file starts as `[S]` with `k=1`, it settles, and ReadIniSection gives `k`. Then it is rewritten with `j=1`, which has the same number of bytes, and the same call must give `j`. A stale copy would still give `k`. The present check on keys.empty() would accept either answer, because both lists hold one name.

ReadIniSections deserves the same treatment, since it is a separate call. I let the rewritten file settle again, list the sections and expect `S`, then rename the section to `T` and expect `T`. The second settling matters: without it the read might go to disk anyway because the copy is not trusted yet, and the test would say little about noticing the change.

In the table of foreign changes I add two outcomes beside the removed file. An emptied file still exists but holds no key, so the value is "Error" and the key list is empty, just as for a removed one. A section renamed from `S` to `T` at the same size also gives "Error" for `S`. Both fit the existing relation between the value and keys.empty(), so the loop needs no change for them.

The next test expects the copy to answer "1" when the stamp is old enough, although the file has been rewritten with `k=2`. On its own, that "1" does not prove that the file holds anything else. ReadProfile returns the file as it stands on disk, so a small helper, ValueOnDisk, can state the other half: the file says "2" in every row, while ReadIniString gives what the row expects.

For the row changed three seconds ago, the present lines read "1", rewrite the file and read "1" again. With the new lines the same row also checks that ReadProfile reports settled as true before the rewrite, and that ValueOnDisk gives "2" after it. For the row stamped with the current whole second, settled must be false, and both the disk and the read give "2". This ties the flag to the behaviour that it is supposed to drive.

StillAsRead is what a change relies on just before it replaces a file, and a wrong yes there would overwrite another program's work. Its contract is to compare stamps, and to compare bytes where the stamp could hide a change. I therefore test it directly, with ReadProfile supplying the version that was read and FixedFileTimes hiding both the times and the identity of the file.

The rows need both answers. A settled file left alone is still as read. An unsettled file rewritten with the same bytes is too, because the byte comparison finds no difference. An unsettled file rewritten from `k=1` to `k=2` is not, and that is the important row, since its size, times and identity all agree. A different size under a settled stamp and a removed file must also give false.

I leave out a settled file rewritten at the same size under the same stamp. The contract implies that the stamp is believed there, but such a row would pin a limit of the method rather than something that callers want. The rows I keep are all outcomes that a caller depends on.

The test of the program's own changes covers WriteIniString and InstallDownloadedCatalogue, and always expects "2" afterwards. The program also changes files through WriteIniEdits and WriteReadableIniEdits, and each of them must leave no stale copy behind. Since a change may also take the key away, the expected value moves into the table and the final check compares with c.value.

A plain removal would be a weak case here, because the file would shrink and its size alone would betray the change. So the WriteIniEdits case removes `k` and writes `j` with the value "1" in the same change. One key line replaces another of the same length, which should keep the size equal, and reading `k` must give "Error". A copy that survived would give "1". The WriteReadableIniEdits case simply writes "2" over "1".

ForgetProfile itself can be checked in isolation. Under a hidden stamp ten seconds old, the file is read as "1" and rewritten with `k=2`, and the next read must still give "1", which shows that the copy is really in use. After ForgetProfile the read must give "2". Asserting the stale answer first is what gives the last check its meaning: without it, a cache that never kept anything would pass.

The only new include is `<optional>`, for the std::nullopt in the removal step; everything else comes from headers that the test already includes. The cases that use WholeSecondNow depend on the read following soon after the table is built, which the existing whole-second row already does. The listing test sleeps twice through LetTheFileSettle, a cost I accept because it uses real file times rather than fixed ones.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +32,12 @@
 // clearly before it.
 void LetTheFileSettle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The value that the file itself holds, whatever a copy of it says.
+std::string ValueOnDisk(const std::string& path) {
+    const ParsedProfile read = ReadProfile(path);
+    return read.document ? read.document->Value("S", "k").value_or("Error") : "Error";
 }
 
 TEST(ProfileCache, AFileChangedByAnotherWriterIsReadAnew) {
@@ -56,6 +63,10 @@
          },
          "3"},
         {"removed", [](const std::string& file, TempDir&) { std::remove(file.c_str()); }, "Error"},
+        {"emptied", [](const std::string& file, TempDir&) { WriteFile(file, ""); }, "Error"},
+        {"the section renamed, the same size",
+         [](const std::string& file, TempDir&) { WriteFile(file, "[T]\nk=1\n"); },
+         "Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +82,28 @@
         ReadIniSection(file, "S", keys);
         EXPECT_EQ(keys.empty(), c.value == "Error");
     }
+}
+
+// A value read after the change may renew the copy for the reads that follow
+// it, so here each listing is itself the first read after a change.
+TEST(ProfileCache, AListingMadeFirstAfterAChangeIsOfTheNewContents) {
+    TempDir dir;
+    const std::string file = dir.File("Engines.dat");
+    WriteFile(file, "[S]\nk=1\n");
+    LetTheFileSettle();
+    NameList names;
+    ReadIniSection(file, "S", names);
+    ASSERT_EQ(names, NameList{"k"});
+    WriteFile(file, "[S]\nj=1\n");
+    ReadIniSection(file, "S", names);
+    EXPECT_EQ(names, NameList{"j"});
+
+    LetTheFileSettle();
+    ReadIniSections(file, names);
+    ASSERT_EQ(names, NameList{"S"});
+    WriteFile(file, "[T]\nj=1\n");
+    ReadIniSections(file, names);
+    EXPECT_EQ(names, NameList{"T"});
 }
 
 // Two writes within one tick of the clock that stamps files leave the same
@@ -120,9 +153,43 @@
         const std::string file = dir.File("Engines.dat");
         WriteFile(file, "[S]\nk=1\n");
         const FixedFileTimes times(c.changed);
+        EXPECT_EQ(ReadProfile(file).settled, c.value == "1");
         EXPECT_EQ(ReadIniString(file, "S", "k"), "1");
         WriteFile(file, "[S]\nk=2\n");
+        EXPECT_EQ(ValueOnDisk(file), "2");
         EXPECT_EQ(ReadIniString(file, "S", "k"), c.value);
+    }
+}
+
+// Asked just before a change replaces the file: another program's version
+// must not pass for the one read, even where it bears the same stamp.
+TEST(ProfileCache, AFileIsStillAsReadOnlyWhileItHoldsWhatWasRead) {
+    const struct {
+        const char* what;
+        struct timespec changed;
+        std::function<void(const std::string& file)> change;
+        bool still;
+    } cases[] = {
+        {"not settled, the same bytes written again", WholeSecondNow(),
+         [](const std::string& file) { WriteFile(file, "[S]\nk=1\n"); }, true},
+        {"not settled, other bytes under the same stamp", WholeSecondNow(),
+         [](const std::string& file) { WriteFile(file, "[S]\nk=2\n"); }, false},
+        {"settled, left alone", SecondsAgo(10, 0), [](const std::string&) {}, true},
+        {"settled, another size", SecondsAgo(10, 0),
+         [](const std::string& file) { WriteFile(file, "[S]\nk=22\n"); }, false},
+        {"settled, removed", SecondsAgo(10, 0),
+         [](const std::string& file) { std::remove(file.c_str()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir.File("Engines.dat");
+        WriteFile(file, "[S]\nk=1\n");
+        const FixedFileTimes times(c.changed, true);
+        const ParsedProfile read = ReadProfile(file);
+        ASSERT_TRUE(read.state == FileState::Read);
+        c.change(file);
+        EXPECT_EQ(StillAsRead(file, read), c.still);
     }
 }
 
@@ -132,12 +199,24 @@
     const struct {
         const char* what;
         std::function<void(const std::string& file)> change;
-    } cases[] = {
-        {"a value written", [](const std::string& file) { WriteIniString(file, "S", "k", "2"); }},
+        std::string value;
+    } cases[] = {
+        {"a value written",
+         [](const std::string& file) { WriteIniString(file, "S", "k", "2"); },
+         "2"},
         {"a catalogue installed",
          [](const std::string& file) {
              ASSERT_TRUE(InstallDownloadedCatalogue(file, "[S]\r\nk=2\r\n[Description]\r\n"));
-         }},
+         },
+         "2"},
+        {"two steps at once: another key of the same length in its place",
+         [](const std::string& file) {
+             WriteIniEdits(file, {{"S", "k", std::nullopt}, {"S", "j", "1"}});
+         },
+         "Error"},
+        {"a step whose value must read back whole",
+         [](const std::string& file) { WriteReadableIniEdits(file, {{"S", "k", "2"}}); },
+         "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,8 +226,21 @@
         const FixedFileTimes times(SecondsAgo(10, 0), true);
         EXPECT_EQ(ReadIniString(file, "S", "k"), "1");
         c.change(file);
-        EXPECT_EQ(ReadIniString(file, "S", "k"), "2");
-    }
+        EXPECT_EQ(ReadIniString(file, "S", "k"), c.value);
+    }
+}
+
+// The stale answer comes first: it shows that there was a copy to drop.
+TEST(ProfileCache, AForgottenCopyAnswersNoMoreReads) {
+    TempDir dir;
+    const std::string file = dir.File("Engines.dat");
+    WriteFile(file, "[S]\nk=1\n");
+    const FixedFileTimes times(SecondsAgo(10, 0), true);
+    ASSERT_EQ(ReadIniString(file, "S", "k"), "1");
+    WriteFile(file, "[S]\nk=2\n");
+    ASSERT_EQ(ReadIniString(file, "S", "k"), "1");
+    ForgetProfile(file);
+    EXPECT_EQ(ReadIniString(file, "S", "k"), "2");
 }
 
 } // namespace
